The two tables of command lines in the command line tests each run as a single test. The rows of a table share one temporary folder, so a run that wrongly leaves or changes a file can affect the rows after it. The check for leftovers in the unwritable-path test cannot say which run left them.

Each row should be a test of its own, with a fresh folder and a recognisable name, so that it can be run and judged alone. No existing check may be lost. That a later run keeps previously saved preferences should also be tested directly.

GoodAndBadInvocations walks over its table in one loop and builds a single preference path, P("prefs.json"), before the loop starts. The fixture clears and creates the folder in SetUp, which runs once per test and therefore once for the whole table. Every run after the first may find whatever the earlier runs left in that folder.

This matters most when something is already wrong. Suppose the game began to accept LookSens=9.5. That row would fail, but the value would probably be saved to prefs.json, and the LookSens=1.x row after it would start from a store holding a value that is out of range. A second failure there would be hard to tell from a fault of its own.

The test for unwritable paths has the opposite weakness. It runs all eight rows and only then lists the folder, expecting exactly "folder" and "pipe". If one refused run left an s.png or a p.json behind, the final EXPECT_EQ would fail without saying which run did it, because the SCOPED_TRACE belongs to the loop body and has ended by then.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter, and SetUp and TearDown then run for every row. I could call fs::remove_all inside the loops instead, but that would repeat the fixture's work by hand, and a single row could still not be selected. Making a subfolder per row inside the loop has the same drawback.

The shared fixture stays as it is for the ordinary tests. Two small classes derive from it and add WithParamInterface, one for each kind of row. I keep the names GoodAndBadInvocations and PathsThatCannotBeWrittenAreRefusedBeforeTheFirstFrame, so a wildcard filter on those words still matches. The suite names do change, though, so any build script that names the old full tests still has to be checked.

A parameterised test reports a name with a slash in it, the test name followed by the row name. SetUp uses that name directly in the folder path today. With a slash, create_directories would make a folder inside a folder, and TearDown would remove only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one flat folder per test.

Row names come from the command lines themselves. Every run of characters other than letters and digits becomes one underscore, which satisfies GoogleTest's rule for parameter names. It also keeps the folder path free of quotes and spaces, and that is important because RunGame hands its arguments to a shell through popen. Hand-written labels would read a little better, but they would be one more thing to keep in step with each row.

Take the row "--headless --pref LookSens=1.x --frames 1". Under the present code it runs inside GoodAndBadInvocations with the folder bazu-cli-GoodAndBadInvocations, which the earlier rows have already used. Afterwards it is the test GoodAndBadInvocations/_headless_pref_LookSens_1_x_frames_1, and its folder is bazu-cli-GoodAndBadInvocations-_headless_pref_LookSens_1_x_frames_1. It still expects exit code 2 and the text "is not a number".

Two rows could in principle produce the same name. The closest pair is the preference path "folder" with and without a trailing slash. The slash turns into a trailing underscore, so the names are _headless_prefs_folder and _headless_prefs_folder_, which differ. If a future row does collide with another, GoogleTest stops at start-up with a duplicate-name error, so the row cannot silently disappear.

I give both row types a PrintTo that writes this name. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers that can change from run to run. PrintToStringParamName then uses the same text for the test name, so one function serves both purposes. The SCOPED_TRACE lines stay, because the exact arguments are still more useful in a failure message than the flattened name.

The rows of the path table call P, which needs dir_ and therefore a live fixture. Parameters are created before any fixture exists, so these rows can no longer hold finished paths. Each one holds the option text and a path relative to the test's folder, and the test body joins them with P. For "nowhere/s.png" this gives the same kind of argument as before, "--screenshot " followed by a path inside the temporary folder.

The directory listing and the checks on the folder and the pipe stay at the end of that test, but they now follow exactly one run. Before, an s.png left by the "--headless --screenshot" row would show up as an extra name after eight runs. Now the extra name appears in the test _headless_screenshot_s_png, and the other seven rows are unaffected. The expected list itself is unchanged, since none of those runs should leave anything.

Separate folders do take away one thing that the shared file gave by accident. Accepted rows after the first probably started with a preference file saved by an earlier run, so reading back a saved file was exercised without anyone asking for it. I want that stated openly, so a new test sets LookSens to 1.25 and BestRunTime to 12 in one run and then runs the game again without any --pref. Both values must still be in the store afterwards. PrefStore returns 0 for an absent float by default, so a second run that lost the file's contents would fail both comparisons.

The cost is that the folder is created and removed more often, which is small beside starting the game for each row. The number of game starts in the two tables does not change; only the new test adds two. The exit codes, the expected texts and the check that "1 frames" is absent all carry over, so the rows ask for no less than they do today.

@@ -2,7 +2,8 @@
  * These tests run the game through RunGame with a given command line and judge it by its exit
  * code, its printed output and the files it leaves. Accepted command lines must end with 0 and
  * refused ones with 2. Preferences and reports are kept in a temporary folder that the fixture
- * makes for each test and removes afterwards.
+ * makes for each test and removes afterwards. Each row of a table is a test of its own, named after
+ * its command line, so it has a fresh folder and can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,11 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("bazu-cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A table row is called "Test/Row". The slash would nest two folders, and TearDown would leave
+    // the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("bazu-cli-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -42,17 +48,29 @@
   fs::path dir_;
 };
 
-TEST_F(CommandLineTest, GoodAndBadInvocations) {
-  const std::string prefs = " --prefs " + P("prefs.json");
-  // Each row gives the arguments, the exit code and a text the output has to contain. Two seconds
-  // must come out as 120 frames, which fixes the step at 60 frames a second. The quoted values
-  // keep their leading space within one argument; that space, "nan" and "0x10" would all pass a
-  // plain strtod, so these rows demand stricter parsing.
-  const struct {
-    std::string args;
-    int exitCode;
-    const char* mustSay;
-  } cases[] = {
+// Names a table row after its command line. GoogleTest allows only letters, digits and underscores
+// in such a name, and stops at start-up if two rows of a table get the same one.
+std::string RowName(const std::string& commandLine) {
+  return std::regex_replace(commandLine, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+struct Invocation {
+  std::string args;
+  int exitCode;
+  const char* mustSay;
+};
+
+// GoogleTest prints a row through this, and PrintToStringParamName makes the test's name of it.
+void PrintTo(const Invocation& row, std::ostream* os) { *os << RowName(row.args); }
+
+class CommandLineInvocationTest : public CommandLineTest, public ::testing::WithParamInterface<Invocation> {};
+
+// Each row gives the arguments, the exit code and a text the output has to contain. Two seconds
+// must come out as 120 frames, which fixes the step at 60 frames a second. The quoted values
+// keep their leading space within one argument; that space, "nan" and "0x10" would all pass a
+// plain strtod, so these rows demand stricter parsing.
+std::vector<Invocation> Invocations() {
+  return {
       {"--headless --frames 600 --seed 1", 0, "600 frames"},
       {"--headless --seconds 2", 0, "120 frames"},
       {"--headless --scene 1 --frames 3", 0, "3 frames"},
@@ -77,14 +95,19 @@
       {"--headless --pref LookSens=9.5 --frames 1", 2, "LookSens takes a number from 0.5 to 2"},
       {"--headless --pref LookSens=1.x --frames 1", 2, "is not a number"},
   };
-  for (const auto& c : cases) {
-    // Adds the arguments to any failure message, since all rows share the same two checks.
-    SCOPED_TRACE(c.args);
-    const RunResult r = RunGame(c.args + prefs);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
-  }
-}
+}
+
+TEST_P(CommandLineInvocationTest, GoodAndBadInvocations) {
+  const Invocation& c = GetParam();
+  // Adds the exact arguments to any failure message, since the row's name flattens them.
+  SCOPED_TRACE(c.args);
+  const RunResult r = RunGame(c.args + " --prefs " + P("prefs.json"));
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineInvocationTest, ::testing::ValuesIn(Invocations()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, PrefValuesAreSetBeforeTheFirstFrameAndSavedAtExit) {
   const RunResult r = RunGame("--headless --frames 1 --prefs " + P("p.json") +
@@ -96,6 +119,17 @@
   EXPECT_EQ(stored.GetInt("TutorialEnabled"), 1);
   EXPECT_FLOAT_EQ(stored.GetFloat("LookSens"), 1.25f);
   EXPECT_FLOAT_EQ(stored.GetFloat("BestRunTime"), 12.0f) << "a float key keeps a whole number as a float";
+}
+
+TEST_F(CommandLineTest, SavedPrefValuesOutliveARunThatDoesNotSetThem) {
+  const std::string args = "--headless --frames 1 --prefs " + P("p.json");
+  const RunResult first = RunGame(args + " --pref LookSens=1.25 --pref BestRunTime=12");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const RunResult second = RunGame(args);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  engine::PrefStore stored(P("p.json"));
+  EXPECT_FLOAT_EQ(stored.GetFloat("LookSens"), 1.25f);
+  EXPECT_FLOAT_EQ(stored.GetFloat("BestRunTime"), 12.0f);
 }
 
 TEST_F(CommandLineTest, TheReportHoldsTheSceneAndItsComponentsFields) {
@@ -141,36 +175,47 @@
   EXPECT_EQ(engine::PrefStore(P("p.json")).GetInt("AllWons"), 2);
 }
 
-TEST_F(CommandLineTest, PathsThatCannotBeWrittenAreRefusedBeforeTheFirstFrame) {
+// The path is relative to the test's folder, which doesn't exist yet when the rows are made.
+struct BadPath {
+  std::string option;
+  const char* path;
+  const char* mustSay;
+};
+
+void PrintTo(const BadPath& row, std::ostream* os) { *os << RowName(row.option + row.path); }
+
+class CommandLinePathTest : public CommandLineTest, public ::testing::WithParamInterface<BadPath> {};
+
+std::vector<BadPath> BadPaths() {
+  return {
+      {"--headless --prefs ", "folder", "--prefs"},
+      {"--headless --prefs ", "folder/", "--prefs"},
+      {"--headless --prefs ", "pipe", "is not a regular file"},
+      {"--headless --prefs ", "nowhere/p.json", "--prefs"},
+      {"--headless --report ", "nowhere/r.json", "--report"},
+      {"--headless --report ", "folder", "--report"},
+      {"--screenshot ", "nowhere/s.png", "--screenshot"},
+      {"--headless --screenshot ", "s.png", "--screenshot needs a window"},
+  };
+}
+
+TEST_P(CommandLinePathTest, PathsThatCannotBeWrittenAreRefusedBeforeTheFirstFrame) {
   fs::create_directories(dir_ / "folder");
   // Opening a pipe normally waits for someone at the other end, so a game that simply opened this
   // path could hang instead of reporting it.
   ASSERT_EQ(mkfifo(P("pipe").c_str(), 0644), 0);
-  const struct {
-    std::string args;
-    const char* mustSay;
-  } cases[] = {
-      {"--headless --prefs " + P("folder"), "--prefs"},
-      {"--headless --prefs " + P("folder") + "/", "--prefs"},
-      {"--headless --prefs " + P("pipe"), "is not a regular file"},
-      {"--headless --prefs " + P("nowhere/p.json"), "--prefs"},
-      {"--headless --report " + P("nowhere/r.json"), "--report"},
-      {"--headless --report " + P("folder"), "--report"},
-      {"--screenshot " + P("nowhere/s.png"), "--screenshot"},
-      {"--headless --screenshot " + P("s.png"), "--screenshot needs a window"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Rows that test another option get a usable preference path, so the path under test is the
-    // only bad one.
-    const std::string prefs = c.args.find("--prefs") == std::string::npos ? " --prefs " + P("p.json") : "";
-    const RunResult r = RunGame(c.args + prefs + " --frames 1");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
-    // A finished run reports its frame count, as the first test expects, so this text would show
-    // that the game had run.
-    EXPECT_EQ(r.output.find("1 frames"), std::string::npos) << "refused before running: " << r.output;
-  }
+  const BadPath& c = GetParam();
+  const std::string args = c.option + P(c.path);
+  SCOPED_TRACE(args);
+  // Rows that test another option get a usable preference path, so the path under test is the
+  // only bad one.
+  const std::string prefs = args.find("--prefs") == std::string::npos ? " --prefs " + P("p.json") : "";
+  const RunResult r = RunGame(args + prefs + " --frames 1");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.output;
+  // A finished run reports its frame count, as the first test expects, so this text would show
+  // that the game had run.
+  EXPECT_EQ(r.output.find("1 frames"), std::string::npos) << "refused before running: " << r.output;
   // Nothing was moved aside, replaced or left behind.
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   // Checks that no trial or temporary file stayed in the folder that was offered as a path.
@@ -181,10 +226,13 @@
   // The order of a directory listing is unspecified, so the names are sorted before the
   // comparison.
   std::sort(left.begin(), left.end());
-  // The list must match exactly: a p.json, s.png or renamed leftover from any refused run would
-  // fail here.
+  // The list must match exactly: a p.json, s.png or renamed leftover from this row's refused run
+  // would fail here.
   EXPECT_EQ(left, (std::vector<std::string>{"folder", "pipe"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLinePathTest, ::testing::ValuesIn(BadPaths()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, AMissingAssetsFolderIsReportedAndTheGameGoesOn) {
   const RunResult r = RunGame("--headless --frames 5 --assets " + P("nowhere") + " --prefs " + P("p.json"));
